In the collection list dialog, a changed tick can only be stored together with an entry in the form. With a blank form, Save asks for the required fields instead. When a save is refused because another user changed an entry, the dialog keeps its old list, so saving again is compared with the same outdated values. When a save succeeds, ticks and typing done while it ran are dropped. Save should store changed ticks on their own. A conflict should bring in the stored list while keeping unsaved work. Work done during a save should survive it, and unsaved ticks should stand out in the table.

The dialog holds two lists: `seen_`, the registry as read, and `working_`, which takes the ticks. A save is the difference between them plus whatever the form holds. That model is sound, but three moments in it lose the user's work or block it, and all three come from the same gap. Nothing describes what is still unsaved when the form is blank or when new rows arrive.

The first moment is a tick without a form entry. `save_entry` builds `entry` from the form and passes it to `collection_registry_entry_problem` before it looks at any tick. Suppose ABC is read as active, the user unticks it and presses Save with an empty form. The entry is then `{"collection": "", "prefix": "", "gender": "lady"}`, the check reports a problem, and the status shows `collection_list_fill_required`. The tick can be stored only by adding or editing some entry as well.

The second moment is a conflict. The worker turns it into a text, and the callback shows that text and returns. `seen_` still holds the values that the store has just refused, and `changes_of_save` takes its bases from `seen_`. A second Save therefore sends the same outdated base and is probably refused again, until the dialog is closed and opened anew. Closing it discards the ticks and the form.

The third moment is the time a save spends on the runner. Only the Save button is disabled, so the user can still tick rows, type, or press Edit. On success `show_registry` assigns the stored rows to both lists and `finish_save` calls `clear_form`. A tick made in that interval was not part of the captured `changes`, so it disappears while the status says that the save worked.

I put the remedy into `show_registry`, because that is where both lists are replaced. The unsaved ticks are those that differ between `seen_` and `working_`, so the function can carry them onto the incoming rows, matched by prefix. On the first read both lists are empty and nothing is carried. After a conflict the difference is every tick the user changed. After a success I first set `seen_` to the list as it was when the save started, so only later ticks remain in the difference.

Disabling the table and the form during a save would be shorter, and it would cure the third moment. It does nothing for the conflict, which needs the carrying over in any case, and it would make the user wait for the server. Once the rule exists for conflicts, using it for a successful save costs very little.

For the conflict I read the registry again inside the same worker job, right after the refusal. The rows land together with the error text, so `saving_` is released once and there is no second job whose result could arrive in the middle of the next save. If that second read fails, `rows` stays null and the dialog behaves as it does now: the conflict text appears and the old list stays. `edit_conflict_stored_record` could supply rows without another read, but it gives null when the refusal carried none, so a read is the more dependable source.

The edited entry needs the same care, since `editing_` is an index into the list being replaced. I look the entry up again by its prefix. A form field that still shows the old value takes the stored one, and a field the user changed stays. Take ABC read as "Alpha" and "lady", with the user choosing "men" while a colleague renames it to "Alpha 2". Today the form keeps "Alpha" over a stale base. With the new lines the form shows "Alpha 2" and "men", and the next Save sends the stored entry as its base. Without this step, that second Save would quietly undo the colleague's rename.

If the edited entry is gone from the stored rows, or its prefix was changed by someone else, no row matches and `editing_` becomes empty. The form keeps its text and the next Save adds it as a new entry. That matches what `save_entry` already does with an index that no longer fits. For a refused add, the row that took the prefix gets selected, and the existing duplicate check answers if the user tries the same prefix again.

A successful save that renames an entry is a subtle case. If ABC becomes ABD and the user ticks that row while the save runs, the stored list has ABD while both old lists still say ABC. I therefore write the saved values into that row of both lists before the stored rows are shown, and the lookup succeeds. It also means that a field turned back to its former value during the save counts as the user's own change.

The form itself is cleared after a success only if it is still as it was when the save began, including the edited row. I compare the two texts, the gender index and `editing_`. If the user has gone on, the form stays and the focus returns to the widget that had it, because `redraw` moves the focus to the table when it selects a row. An add whose form is then altered but keeps the prefix just stored remains an add, so the duplicate message answers the next Save.

Saving ticks alone applies only when the collection and the prefix are blank, no row is being edited, and at least one tick differs. In every other case the required-fields check stays in force, so a blank form without changed ticks still gives the same message. `changes_of_save` receives a null entry in that case and returns after the ticks. For the example above it yields one `set_active` change for ABC with the value false. The duplicate loop is skipped, since there is no prefix to compare.

Because a tick can now outlive a save, the status "saved" alone could mislead. I show the texts of a row in bold while its tick differs from `seen_`, both when the table is drawn and when a tick changes. This needs no new translated text. Setting a font emits `cellChanged` as well, but `on_item_changed` ignores every column except `ACTIVE_COLUMN`, and the marking leaves that column alone.

The header declares the class, so everything new lives in file-local helpers and in the bodies of existing members. Tests should pin five things: a lone untick with a blank form is stored; a blank form without changed ticks still asks for the fields; a conflict shows the stored rows, keeps the ticks and the typed fields, and lets a second Save through; a tick and typing done between `save_entry` and its landing survive; and an undisturbed save still leaves an empty form and the saved row selected.

@@ -2,10 +2,11 @@
  * Loads a list of collections in the background, shows it as a table with tick boxes, and lets the
  * user add or edit one entry at a time through a small form. Two copies of the list drive it: one
  * stays as it was read, the other takes the ticks, and a save is worked out from the difference
- * plus the form. Reads and writes run on the runner with a data snapshot, and their results come
- * back as rows or an error text. Saving is shut until the first read succeeds and while another
- * save is under way. A successful save replaces both copies with the stored rows, so the next
- * comparison starts from there.
+ * plus the form; with a blank form the changed ticks are saved alone. Reads and writes run on the
+ * runner with a data snapshot, and their results come back as rows or an error text, after a
+ * conflict as both. Saving is shut until the first read succeeds and while another save is under
+ * way. Rows that land replace both copies, so the next comparison starts from there; ticks not yet
+ * stored and an edit still open in the form are carried over to the new rows by prefix.
  */
 #include "gui/costing/collection_list_dialog.h"
 
@@ -28,6 +29,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <tuple>
+#include <utility>
+
 namespace moravel::gui {
 
 namespace {
@@ -36,8 +40,8 @@
 
 // A read or a save of the registry, as it lands on the user-interface thread.
 struct RegistryOutcome {
-    // Meaningful only when the error is empty; the callbacks test the error before they touch the
-    // rows.
+    // The registry as stored. Beside an error it is null, except after a conflict, when it holds
+    // the rows read again (null too when that read failed).
     Json rows;
     std::string error;  // empty: it worked
 };
@@ -59,12 +63,54 @@
 }
 
 // Expects the prefix already in upper case, since only the row's side is converted here. The first
-// match wins, and the pointer refers into the given list, so it holds only while that list is left
-// unchanged.
+// match wins.
+std::optional<int> row_with_prefix(const Json& rows, const std::string& prefix) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (to_upper_ascii(entry_field(rows[i], "prefix")) == prefix) return static_cast<int>(i);
+    return std::nullopt;
+}
+
+// The same search; the pointer refers into the given list, so it holds only while that list is
+// left unchanged.
 const Json* entry_with_prefix(const Json& rows, const std::string& prefix) {
-    for (const Json& row : rows)
-        if (to_upper_ascii(entry_field(row, "prefix")) == prefix) return &row;
-    return nullptr;
+    const std::optional<int> row = row_with_prefix(rows, prefix);
+    return row ? &rows[static_cast<std::size_t>(*row)] : nullptr;
+}
+
+// Whether the tick of `mine` differs from the same entry in the list as read. An entry that list
+// does not hold has nothing to differ from.
+bool tick_is_pending(const Json& seen_rows, const Json& mine) {
+    const Json* seen = entry_with_prefix(seen_rows, to_upper_ascii(entry_field(mine, "prefix")));
+    return seen && entry_is_active(*seen) != entry_is_active(mine);
+}
+
+// The stored rows with the ticks the user changed between `seen` and `mine` set again. A tick whose
+// entry is no longer stored is dropped with it.
+Json with_pending_ticks(Json stored, const Json& seen, const Json& mine) {
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        if (!stored[i].is_object()) continue;
+        const Json* entry = entry_with_prefix(mine, to_upper_ascii(entry_field(stored[i], "prefix")));
+        if (entry && tick_is_pending(seen, *entry)) stored[i]["active"] = entry_is_active(*entry);
+    }
+    return stored;
+}
+
+// Gives a row the values of a saved form and leaves its tick alone.
+void put_form_values(Json& row, const Json& entry) {
+    if (!row.is_object()) return;
+    for (const char* key : {"collection", "prefix", "gender"}) row[key] = entry[key];
+}
+
+// Bold texts show that the row's tick is not stored yet. The tick's own item is left out, since
+// any change of it would count as a click.
+void mark_pending(QTableWidget& table, int row, bool pending) {
+    for (int column = 0; column < table.columnCount(); ++column) {
+        QTableWidgetItem* item = table.item(row, column);
+        if (column == ACTIVE_COLUMN || !item) continue;
+        QFont font = item->font();
+        font.setBold(pending);
+        item->setFont(font);
+    }
 }
 
 }  // namespace
@@ -221,11 +267,30 @@
 void CollectionListDialog::set_dialog_status(const QString& text) { status_->setText(text); }
 
 void CollectionListDialog::show_registry(const Json& stored, std::optional<int> select) {
-    // Anything but an array is treated as an empty list. Both copies start equal, so no tick
-    // counts as changed until the user changes one.
-    seen_ = stored.is_array() ? stored : Json::array();
-    working_ = seen_;
-    redraw(select);
+    // Anything but an array is treated as an empty list.
+    Json fresh = stored.is_array() ? stored : Json::array();
+    // The edited index refers to the list about to be replaced, so the entry itself is kept to
+    // find its new row.
+    Json edited;
+    if (editing_ && *editing_ < static_cast<int>(working_.size()))
+        edited = working_[static_cast<std::size_t>(*editing_)];
+    editing_.reset();
+    // The copies differ only in the ticks not yet stored; on the first read there are none.
+    working_ = with_pending_ticks(fresh, seen_, working_);
+    seen_ = std::move(fresh);
+    // An entry that is gone leaves the form as it is, and the next save adds it as a new one.
+    if (edited.is_object()) editing_ = row_with_prefix(working_, to_upper_ascii(entry_field(edited, "prefix")));
+    if (editing_) {
+        // A field the user left alone follows the stored value; without this the next save would
+        // put back what another user has changed. A field the user changed stays.
+        const Json& entry = working_[static_cast<std::size_t>(*editing_)];
+        if (collection_->text() == qs(entry_field(edited, "collection")))
+            collection_->setText(qs(entry_field(entry, "collection")));
+        if (gender_->currentText() == collection_gender_label(app_, entry_field(edited, "gender")))
+            gender_->setCurrentText(collection_gender_label(app_, entry_field(entry, "gender")));
+    }
+    // The row the form is editing goes before the one asked for.
+    redraw(editing_ ? editing_ : select);
 }
 
 void CollectionListDialog::redraw(std::optional<int> select) {
@@ -248,6 +313,7 @@
         table_->setItem(row, 1, text_item(qs(entry_field(entry, "collection")), Qt::AlignLeft));
         table_->setItem(row, 2, text_item(collection_gender_label(app_, entry_field(entry, "gender")), Qt::AlignHCenter));
         table_->setItem(row, 3, text_item(qs(entry_field(entry, "prefix")), Qt::AlignHCenter));
+        if (tick_is_pending(seen_, entry)) mark_pending(*table_, row, true);
     }
     redrawing_ = false;
     // Without a row, or with one outside the table, the selection, scroll position and focus are
@@ -261,15 +327,19 @@
 
 void CollectionListDialog::on_item_changed(int row, int column) {
     if (redrawing_ || column != ACTIVE_COLUMN || row < 0 || row >= static_cast<int>(working_.size())) return;
-    // Kept in the working list only: the next save stores it.
-    working_[static_cast<std::size_t>(row)]["active"] = table_->item(row, column)->checkState() == Qt::Checked;
+    // Kept in the working list only: the next save stores it, also when the form is blank. A tick
+    // made while a save runs is not part of that save and waits for the one after it.
+    Json& entry = working_[static_cast<std::size_t>(row)];
+    entry["active"] = table_->item(row, column)->checkState() == Qt::Checked;
+    mark_pending(*table_, row, tick_is_pending(seen_, entry));
     // Selecting the clicked row makes a following Edit act on it, since a selection goes before
     // ticks there.
     table_->selectRow(row);
 }
 
 void CollectionListDialog::clear_form() {
-    // With no row being edited, the next save adds an entry instead of changing one.
+    // With no row being edited, the next save of a filled form adds an entry instead of changing
+    // one.
     editing_.reset();
     collection_->clear();
     prefix_->clear();
@@ -320,6 +390,8 @@
         if (seen && entry_is_active(*seen) != entry_is_active(mine))
             changes.push_back(domain::costing::collection_registry_set_active(*seen, entry_is_active(mine)));
     }
+    // A null entry stands for a blank form: the ticks go alone.
+    if (entry.is_null()) return changes;
     if (editing_) {
         const Json& mine = working_[static_cast<std::size_t>(*editing_)];
         // Looks up the prefix from the working list, not the one typed in the form, so an entry
@@ -340,7 +412,12 @@
     const std::string prefix = to_upper_ascii(trim(prefix_->text().toStdString()));
     const std::string gender = collection_gender_from_label(app_, gender_->currentText());
     Json entry{{"collection", collection}, {"prefix", prefix}, {"gender", gender}};
-    if (!domain::costing::collection_registry_entry_problem(entry).empty()) {
+    // A blank form beside changed ticks is a save of the ticks alone. Without a changed tick, or
+    // while a row is being edited, the blank fields are reported as missing.
+    const bool ticks_only = !editing_ && collection.empty() && prefix.empty() && !changes_of_save(Json()).empty();
+    if (ticks_only) {
+        entry = Json();
+    } else if (!domain::costing::collection_registry_entry_problem(entry).empty()) {
         set_dialog_status(app_.t("collection_list_fill_required"));
         return;
     }
@@ -349,13 +426,17 @@
     if (editing_ && *editing_ >= static_cast<int>(working_.size())) editing_.reset();
     for (int row = 0; row < static_cast<int>(working_.size()); ++row) {
         // The edited row may keep its own prefix; without this skip, changing only its name or
-        // gender would be refused as a duplicate.
-        if (editing_ && row == *editing_) continue;
+        // gender would be refused as a duplicate. Ticks alone bring no prefix to compare.
+        if (ticks_only || (editing_ && row == *editing_)) continue;
         if (to_upper_ascii(entry_field(working_[static_cast<std::size_t>(row)], "prefix")) == prefix) {
             set_dialog_status(app_.t("collection_list_duplicate_prefix"));
             return;
         }
     }
+    // Only Save is shut while the save runs, so the form is compared again when it lands.
+    auto form_now = [this] {
+        return std::make_tuple(collection_->text(), prefix_->text(), gender_->currentIndex(), editing_);
+    };
     saving_ = true;
     save_->setEnabled(false);
     app_.runner().run(
@@ -368,20 +449,47 @@
                 // A conflict names each entry another user changed meanwhile.
                 auto conflicts = net::edit_conflicts_of(error);
                 outcome.error = conflicts ? record_edit_conflict_text(*conflicts) : std::string(error.what());
+                if (conflicts) {
+                    // The list as read is out of date, and a save worked out from it would be
+                    // refused again. The fresh rows land together with the conflict's text.
+                    try {
+                        outcome.rows = data::load_collection_registry_from_source(*ctx).rows;
+                    } catch (const std::exception&) {
+                        // The conflict is what the user has to know; the dialog keeps its old list.
+                        outcome.rows = Json();
+                    }
+                }
             }
             return outcome;
         },
-        [this, prefix](RegistryOutcome outcome) {
+        [this, entry, prefix, form_now, form_sent = form_now(), edited = editing_,
+         sent = working_](RegistryOutcome outcome) {
             // Released before the error test, so that a failed save can be tried again with the
             // same form.
             saving_ = false;
             save_->setEnabled(true);
+            // The user may have typed on, or turned to another entry, while the save ran.
+            const bool form_moved_on = form_now() != form_sent;
+            QWidget* const focused = focusWidget();
             if (!outcome.error.empty()) {
-                // Nothing was stored; the form keeps what the user typed.
+                // Nothing was stored; the form keeps what the user typed. After a conflict the
+                // ticks and the edit go on from the rows as they are stored now.
+                if (outcome.rows.is_array()) show_registry(outcome.rows, row_with_prefix(outcome.rows, prefix));
                 set_dialog_status(qs(outcome.error));
-                return;
+            } else {
+                // What was sent is stored now, so only ticks made since then are still pending.
+                seen_ = sent;
+                if (edited) {
+                    // Both copies take the saved values, so that a renamed entry is found among
+                    // the stored rows under its new prefix.
+                    put_form_values(seen_[static_cast<std::size_t>(*edited)], entry);
+                    put_form_values(working_[static_cast<std::size_t>(*edited)], entry);
+                }
+                if (!form_moved_on) clear_form();
+                finish_save(outcome.rows, prefix);
             }
-            finish_save(outcome.rows, prefix);
+            // Selecting a row moves the focus to the table; someone still typing gets it back.
+            if (form_moved_on && focused) focused->setFocus();
         },
         BackgroundRunner::AtClose::Finish);
 }
@@ -391,8 +499,8 @@
     for (std::size_t i = 0; i < stored.size(); ++i)
         if (to_upper_ascii(entry_field(stored[i], "prefix")) == prefix) select = static_cast<int>(i);
     show_registry(stored, select);
-    // Drops the edited index too, which referred to the list just replaced.
-    clear_form();
+    // The form is left alone here: it is empty already, unless the user went on with it during
+    // the save.
     set_dialog_status(app_.t("collection_list_saved"));
     app_.set_status(app_.t("collection_list_saved"));
 }
